The log checks in this test class read and split the terminal's log file with the same code written out in both `actions()` and `kinds()`. Keep that reading in one place so the two cannot drift apart, with both returning exactly what they return today.

Both `actions()` and `kinds()` open `applog::path()`, return an empty list when the file cannot be opened, decode the content as UTF-8, split it on newlines and split each line on tabs. They differ only in what follows: `actions()` wants lines with at least 7 fields whose third field is `ACAO`, while `kinds()` wants at least 5 fields and a third field equal to its argument. Any change to how a log line is read therefore has to be made twice, and forgetting one copy would leave the two functions reading the same file differently.

I put the shared part in a member `logLines()` that returns one `QStringList` of fields per line, and let each function loop over that. Building `actions()` on top of `kinds()` would not work, because `kinds()` keeps only the fourth field and `actions()` joins everything from the fourth field onward. Passing the kind and a minimum field count into the shared function would also be possible, but the selection is what distinguishes the two functions, so it reads better where it is used.

The edge cases stay as they are. If the file cannot be opened, `logLines()` returns an empty list, the loops do not run, and both functions return an empty `QStringList`. The file is still read afresh on each call, which matters because a test may look at the log after further writes. The comment about the empty piece after the final newline moves with the split and now refers to the callers' size checks, since the shared function itself drops nothing.

As an example, take a file holding one line with the five fields `t`, `p`, `CONEXAO`, `conexão perdida` and `x`, followed by a newline. Today `kinds(u"CONEXAO"_s)` splits this into that line and an empty piece with one field, skips the empty piece and returns `conexão perdida`. With `logLines()` the same two field lists reach the same `fields.size() >= 5` condition, so the result is identical. `actions()` returns an empty list for that file both ways. No new test is needed, because the existing comparisons on both functions' results already pin this behaviour.

@@ -48,19 +48,26 @@
     // "tst_actionlog_1", the next "tst_actionlog_2".
     int m_conn = 0;
 
-    // The action lines written since the test began: user, order, item, what.
-    QStringList actions()
-    {
-        // Reads the whole log file again on each call; a file that cannot be opened counts as no
-        // actions.
+    // The fields of each line of the log file. Reads the whole file again on each call; a file that
+    // cannot be opened counts as no lines.
+    QList<QStringList> logLines()
+    {
         QFile f(applog::path());
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        QList<QStringList> out;
+        // Splits into lines, then into tab-separated fields; the empty piece after a final newline
+        // has one field and is dropped by the callers' size checks.
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
+            out << line.split(u'\t');
+        return out;
+    }
+
+    // The action lines written since the test began: user, order, item, what.
+    QStringList actions()
+    {
         QStringList out;
-        // Splits into lines, then into tab-separated fields; the empty piece after a final newline
-        // has one field and is dropped by the size check.
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const QStringList fields = line.split(u'\t');
+        for (const QStringList& fields : logLines()) {
             // Keeps lines with at least 7 fields whose third field is ACAO, joining the fourth
             // field onward with '|'. The line's fields from the fourth on, usuario=ANA (cód. 7),
             // os=100, problema=10 and início do conserto, become "usuario=ANA (cód.
@@ -74,12 +81,8 @@
     // at least 5 fields whose third field equals kind.
     QStringList kinds(const QString& kind)
     {
-        QFile f(applog::path());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
         QStringList out;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const QStringList fields = line.split(u'\t');
+        for (const QStringList& fields : logLines()) {
             if (fields.size() >= 5 && fields[2] == kind)
                 out << fields[3];
         }
